In the REPL continuation table, a misspelt codeop verdict goes unnoticed: any string other than "more" makes the test expect false, so a typo quietly counts as "complete". A row could then agree with `needs_more_input` while recording a verdict that codeop never gives. A verdict other than "more", "complete" or "error" should fail the test suite, with a message showing the row's input and the bad verdict.

The `codeop` field of `Case` is a plain string, and the agreement test reduces it to one question: `strcmp(c.codeop, "more") == 0`. That is right for the three intended verdicts, because "complete" and "error" both mean that `needs_more_input` must return false. The trouble is that every other string also lands on the false side. The comment on the field admits this, but a comment does not stop anybody from mistyping a row in a long hand-written table.

The worst slip is in a row that should say "more". Take the input "if x:" with the verdict typed as "More". Under the present lines the `strcmp` is non-zero, so the test expects false. If `needs_more_input` correctly returns true, the test fails, but it blames the function for a fault in the table. If the function ever regressed to false for that input, the row would pass and hide the regression. A milder slip is "x = 1" with "complet": the expectation is still false and a false result passes, so the typo stays in the table as a wrong record of what codeop said. With the new check, `is_verdict` returns false for both "More" and "complet", and the failure prints the input together with the verdict as it is spelt.

Turning the field into an enum would let the compiler reject a typo, and it is the obvious alternative. It would mean rewriting the verdict in every row, though, and the failure message streams `c.codeop` directly, so it would also need a way to print the enum. Keeping the strings leaves the rows readable beside codeop's answers. A small `verdicts` array with a lookup gives the protection that matters, at the cost of finding the typo when the tests run rather than when they compile.

I put the check in its own test instead of inside the agreement loop. A bad verdict is a mistake in the table, not a disagreement with codeop, and a separate test name says so at once. The agreement test keeps its comparison and its message, so a misspelt "more" can still fail there too, but now the second failure explains the first. The new loop uses `EXPECT_TRUE` for each row, so several typos show up in one run.

The lookup itself deserves a few assertions, because a loose match would make the whole check worthless. The comparison has to be exact: "More" differs in case, "mor" is only a prefix, "complete " has a trailing space, and the empty string is no verdict at all. All four must be rejected, since `strcmp` against "more" treats each of them as not "more". The comment on `codeop` also has to change, because it would otherwise still say that a misspelt verdict does not fail.

@@ -19,10 +19,21 @@
   // answer: "def f(): return 1" needs more, while "def f(): return 1\n" is complete, and "if x:\n
   // y = 1\n    " needs more again.
   const char* text;
-  // Any string other than "more" makes the test expect false, so a misspelt verdict here reads as
-  // "complete" rather than failing.
+  // One of verdicts below. The comparison with codeop expects false for any string other than
+  // "more", so a test of its own checks that each verdict here is spelt correctly.
   const char* codeop;  // "more", "complete" or "error"
 };
+
+// The verdicts a Case may hold.
+const char* const verdicts[] = {"more", "complete", "error"};
+
+// Whether text is exactly one of verdicts: case and spaces count, as they do when the verdict is
+// compared with "more".
+bool is_verdict(const char* text) {
+  for (const char* v : verdicts)
+    if (strcmp(text, v) == 0) return true;
+  return false;
+}
 
 // Unclosed brackets, unclosed triple quotes, a trailing backslash and an open compound statement
 // ask for more. A single-quoted string left open, or a second statement after a finished one, is
@@ -151,4 +162,18 @@
         << "input: \"" << c.text << "\" (codeop: " << c.codeop << ")";
 }
 
+// Guards the table rather than the kit: a misspelt verdict would otherwise count as "not more"
+// in the test above, and could agree with a wrong answer.
+TEST(ReplInput, EveryCaseHoldsAKnownVerdict) {
+  for (const Case& c : cases)
+    EXPECT_TRUE(is_verdict(c.codeop))
+        << "input: \"" << c.text << "\" has the unknown verdict \"" << c.codeop << "\"";
+
+  // Near misses must not slip through the lookup.
+  EXPECT_FALSE(is_verdict("More"));
+  EXPECT_FALSE(is_verdict("mor"));
+  EXPECT_FALSE(is_verdict("complete "));
+  EXPECT_FALSE(is_verdict(""));
+}
+
 }  // namespace
